When the active configuration changes from one configuration to another, the project tree updates the check marks, but the newly active node can stay scrolled away or inside a collapsed branch. Bring that node into view, unless the selection already lies in its branch, so the user sees the switch.

CADlnk_CfgChanged looks up the nodes keyed "CFG_" plus the old and new ids, clears their bold font and writes check states 0 and 1. Nothing there expands or scrolls the tree. If the new node lies under a collapsed ancestor or outside the rows on screen, the mark moves and the user sees no sign of it.

TreeModel::BringIntoView does what is wanted: it expands the ancestors and scrolls until the node is shown. Calling it on every change would be wrong, though. The change can also follow from the user selecting something deep inside the new configuration, and scrolling up to the configuration's own node could then push the selected row out of sight. So I first walk from the selected node through its parents, and leave the tree alone if the walk meets the new configuration's node. With no node selected, the walk ends at once and the configuration's node is brought into view.

I also require both ids to be above 0 and different. A change from -1 or 0 probably comes from drawing a freshly opened project, where the tree should keep its initial position. A change to 0 or -1 has no configuration to show. If the new id has no node, BringIntoView receives an invalid handle and changes nothing. The new step sits beside the check marks, before the Mode() test, so it applies in every mode just as they do.

Take a change from 2 to 5 with the selection inside configuration 2 and the branch above CFG_5 collapsed. Today CFG_2 gets state 0, CFG_5 gets state 1, and the branch stays closed; with the change, the branch also opens and CFG_5 is shown. With a group under CFG_5 selected, or with NewID 2 and OldID -1, only the marks change, as now. A test should pin down these three cases through Expanded and Top.

@@ -13,6 +13,17 @@
 using objects::Cad;
 using objects::Project;
 using objects::Tree;
+
+namespace {
+
+// Whether `node` is `top` itself or lies anywhere below it; false for a node that is not valid.
+bool InBranch(const hv::widgets::TreeModel& tree, hv::widgets::NodeRef node, hv::widgets::NodeRef top) {
+  for (; tree.Valid(node); node = tree.Parent(node))
+    if (node == top) return true;
+  return false;
+}
+
+}  // namespace
 
 // Sets the tools of the node's menu first and opens the menu last, so it appears with the right
 // states. Just the choice of menu comes from nodeKey; the configuration and group are read from
@@ -60,6 +71,12 @@
         tree.SetBold(node, false);
         tree.SetCheckState(node, state);
       }
+      // A switch between two configurations shows the new one's node. A selection already in its
+      // branch keeps the tree where it is, so the selected row is not scrolled away.
+      if (NewID > 0 && OldID > 0 && NewID != OldID) {
+        const hv::widgets::NodeRef shown = panes_->RetrieveNode(QStringLiteral("CFG_") + QString::number(NewID));
+        if (!InBranch(tree, tree.SelectedNode(), shown)) tree.BringIntoView(shown);
+      }
     }
     // The tree marks above are updated in every mode, the tools below just in design mode.
     if (Mode() != kModeDesign) return;
